The render tests leave several drawing-order rules unchecked. No test checks where particles and trails land among translucent meshes, and the helper that names blended entries would misread them. The sprite meant to come first by its sorting order is also the farthest, so distance alone would put it there. The two-camera test counts views but not which camera drew first, and overlays sharing an order are untested. Please make the tests pin down these four rules, so that a regression in the order things are drawn fails a test. The existing checks should stay.

The renderer promises a drawing order at several levels. Blended entries go far to near, with the sorting order taking precedence. Cameras draw from the lowest `depth` up, and overlays run lowest order first, with equal orders in the order they were added. The tests touch all of these, but in places they would still pass if the rule were broken. I want each of these rules to have a scene where breaking it gives a different answer.

The first obstacle is `BlendedNames`. A `Blended` entry carries a `batch` flag that says whether its `index` points into `batches` or into `transparentItems`, but the helper always reads `v.transparentItems[e.index]`. Its comment admits this by restricting it to views whose entries all refer to `transparentItems`. So it cannot describe a view that mixes glass with particles, which is the kind of view where far-to-near sorting across the two lists matters.

To see what goes wrong, take glasses added in the order near, far, mid, with one particle batch and one trail batch sorted between them. Assuming the items are stored in the order added, the present helper reads entry 0 of `transparentItems` for the particle batch and entry 1 for the trail batch. It would return far, near, mid, far, near, which names neither batch. In a view that holds only batches, `transparentItems` is empty and the helper would index past its end.

A batch has no mesh, so it cannot be looked up through `byMesh`. Its texture is no better as a key, because different effects may well share one. Its index in `batches` is exact and already at hand, so the helper returns "batch 0", "batch 1" and so on for those entries and then continues. Entries without the flag take the same path as before, so a caller with only meshes gets the same names. Writing a second helper just for mixed views would duplicate the loop and leave the trap in the first one.

With that in place, a mixed scene is easy to read. The camera stands at z = -10, so glasses at z = 15, 2.5 and -2 have depths 25, 12.5 and 8. A particle system at z = 5 sits at about depth 15: its particles start within one unit of it, which still leaves them well behind the middle glass. A trail that moves only along x at z = 0 stays at depth 10 for its whole length, so it does not matter whether the renderer measures it at its head, its tail or its middle. The expected list is far, batch 0, mid, batch 1, near.

That interleaving is deliberate. If the renderer appended all batches after all items, or sorted the two lists separately, the result would differ. The test asserts that there are exactly two batches first, since the names depend on their indices. Particle systems come before trails in `batches`, an order the existing test of the two effects already relies on. The trail needs at least two points to form a ribbon, so the test asserts that as well, which makes a failure in building the scene distinguishable from a failure in sorting.

The sprite test has a different weakness. The sky has `sortingOrder` -10 but sits at z = 50, behind the label and the shadow. Far-to-near sorting alone puts it first, so ignoring `sortingOrder` would go unnoticed. Moving it to z = -5 gives it depth 5, in front of the other two at depth 10. By distance it would now come last, and only its sorting order can keep it first. The check itself needs no change, because it compares the first entry's colour with the sky's.

In the test with two cameras, the second one gets `depth` -1, yet the only thing asserted about the views is that there are two. Drawing the cameras in creation order would pass. The views can be told apart by the `distance` of the box they both see, provided the cameras stand at different distances from it. With the second camera at z = -20, its view must come first with distance 20, followed by the main camera's with distance 10. Each view still holds just the box, so the count of two draw calls is unaffected.

For overlays, the orders 10 and -5 are distinct, so ties are never exercised. A third overlay, also at order 10 and added after `late`, must run after it, and the calls become 1, 2, 3 instead of 1, 2. It draws nothing, so the single canvas command still holds. Once `late` is removed, the second frame must give 1, 3, which also shows that removing one overlay of a tied pair leaves the other in place.

The new overlay also captures the local `calls`, and overlays are registered on the class, so it has to be removed before the test returns just like the others. The comment there speaks of "both", which stops being true with a third lambda, so it has to change too. None of this needs anything new from the renderer: the expectations follow from its documented ordering, and what changes is that a mistake in one of these orders now makes a test fail.

@@ -56,12 +56,16 @@
         return go->AddComponent<MeshRenderer>(Mesh::Box(), Material::Create(color));
     }
 
-    // Follows the sorted order of v.blended and looks each item up by its mesh pointer. Use it for
-    // views whose blended entries all refer to transparentItems; a mesh that is not in byMesh adds
-    // no name, and two renderers sharing a mesh could not be told apart.
+    // Follows the sorted order of v.blended. An item is looked up by its mesh pointer; a mesh that
+    // is not in byMesh adds no name, and two renderers sharing a mesh could not be told apart. A
+    // batch has no mesh, so it is named by its index in v.batches: "batch 0", "batch 1" and so on.
     std::vector<std::string> BlendedNames(const SceneView& v, const std::vector<std::pair<const void*, std::string>>& byMesh) {
         std::vector<std::string> out;
         for (const auto& e : v.blended) {
+            if (e.batch) {
+                out.push_back("batch " + std::to_string(e.index));
+                continue;
+            }
             const DrawItem& item = v.transparentItems[e.index];
             for (const auto& [key, name] : byMesh)
                 if (key == item.mesh) out.push_back(name);
@@ -173,7 +177,9 @@
     // of three.
     const bool fonts = zintaro::test::SystemFonts().available();
     auto* sky = GameObject::Create("Sky")->AddComponent<SpriteRenderer>();
-    sky->transform()->SetPosition({0, 0, 50});
+    // At depth 5 it is nearer than the label and the shadow, both at depth 10. By distance it would
+    // be drawn last, so only its sorting order can put it first.
+    sky->transform()->SetPosition({0, 0, -5});
     sky->color = Color(0.2f, 0.4f, 1.0f, 1.0f);
     sky->sortingOrder = -10;
     auto* label = GameObject::Create("Label")->AddComponent<TextMesh>();
@@ -256,6 +262,37 @@
     EXPECT_EQ(view.blended.size(), 2u);
 }
 
+// Items and batches are stored apart, but they have to be blended in one common order.
+TEST_F(RenderSceneTest, ParticlesAndTrailsAreSortedAmongTheBlendedMeshes) {
+    // The camera stands at z = -10, so the glasses are at the depths 8, 25 and 12.5.
+    const Color glass(1, 1, 1, 0.5f);
+    MeshRenderer* glassNear = AddMesh("glass near", {0, 0, -2}, glass);
+    MeshRenderer* glassFar = AddMesh("glass far", {0, 0, 15}, glass);
+    MeshRenderer* glassMid = AddMesh("glass mid", {0, 0, 2.5f}, glass);
+
+    // Depth 15; the particles start within one unit of it, still behind the middle glass.
+    auto* fx = GameObject::Create("Sparks");
+    fx->transform()->SetPosition({0, 0, 5});
+    fx->AddComponent<ParticleSystem>()->Emit(4);
+
+    // Moves sideways only, so that the whole trail stays at depth 10.
+    auto* mover = GameObject::Create("Mover");
+    auto* trail = mover->AddComponent<TrailRenderer>();
+    for (int i = 1; i <= 3; ++i) {
+        mover->transform()->SetPosition({0.5f * static_cast<float>(i), 0, 0});
+        trail->Simulate(Time::time);
+    }
+    ASSERT_GE(trail->points().size(), 2u);
+
+    const SceneView view = render_.BuildView(*camera_);
+    // Particle systems come before trails: batch 0 is the sparks, batch 1 the trail.
+    ASSERT_EQ(view.batches.size(), 2u);
+    EXPECT_EQ(BlendedNames(view, {{glassNear->sharedMesh.get(), "near"},
+                                  {glassFar->sharedMesh.get(), "far"},
+                                  {glassMid->sharedMesh.get(), "mid"}}),
+              (std::vector<std::string>{"far", "batch 0", "mid", "batch 1", "near"}));
+}
+
 TEST_F(RenderSceneTest, TheSunIsTheFirstEnabledLightElseTheSettings) {
     RenderSettings::sunDirection = {0, -1, 0};
     // There is no Light in the scene yet, so the direction comes from the settings.
@@ -275,19 +312,27 @@
     AddMesh("Box", {0, 0, 0});
     auto* second = GameObject::Create("Shop Camera")->AddComponent<Camera>();
     second->depth = -1;
+    // Twice as far from the box as the main camera, which tells their views apart below.
+    second->transform()->SetPosition({0, 0, -20});
     std::vector<int> calls;
     // Registered first but with the higher order of 10, so it has to run after the one at -5 for
-    // the calls to read 1, 2.
+    // the calls to read 1, 2, 3.
     const int late = RenderSystem::AddOverlay([&](Canvas2D& c) {
         calls.push_back(2);
         c.DrawRect({0, 0, 10, 10}, Color::White());
     }, 10);
     const int early = RenderSystem::AddOverlay([&](Canvas2D&) { calls.push_back(1); }, -5);
+    // The same order as late: the one added first runs first.
+    const int tied = RenderSystem::AddOverlay([&](Canvas2D&) { calls.push_back(3); }, 10);
     render_.Render();
     // Two cameras are enabled, yet each overlay runs once: overlays belong to the frame and not to
     // a camera.
-    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(render_.lastViews().size(), 2u);
+    for (const SceneView& v : render_.lastViews()) ASSERT_EQ(v.opaque.size(), 1u);
+    // The second camera was created last, so creation order would put its view last.
+    EXPECT_NEAR(render_.lastViews()[0].opaque[0].distance, 20.0f, 1e-3f) << "the lowest depth draws first";
+    EXPECT_NEAR(render_.lastViews()[1].opaque[0].distance, 10.0f, 1e-3f);
     EXPECT_EQ(backend_.frames(), 1);
     EXPECT_EQ(backend_.width(), 540);
     EXPECT_EQ(backend_.canvasCommands(), 1u);
@@ -297,12 +342,13 @@
     RenderSystem::RemoveOverlay(late);
     calls.clear();
     render_.Render();
-    EXPECT_EQ(calls, std::vector<int>{1});
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
     EXPECT_EQ(render_.lastViews().size(), 1u);
     // Overlays are registered on the class, not on render_, and these lambdas refer to the local
-    // vector calls. Both must be gone before the test returns, or a later Render would write to a
-    // dead vector.
+    // vector calls. All three must be gone before the test returns, or a later Render would write
+    // to a dead vector.
     RenderSystem::RemoveOverlay(early);
+    RenderSystem::RemoveOverlay(tied);
 }
 
 TEST_F(RenderSceneTest, AScreenshotWithoutPixelsIsReportedAndNotRetried) {
